The refusal cases in the listing-line tests are hard to read, with a std::string wrapper around nearly every line. The check that a refused line resets the entry type to None also proves nothing, because the shared entry has never held another type. Simplify these cases so that each refusal starts from a filled entry, and keep the oversized-size case equally direct.

WhatIsNoEntry declares one ListEntry, loops over seven lines that must be refused, and expects ParseListEntry to return false and e.type to be None. The comment in the loop says that reusing e shows that a refused line resets the type instead of keeping the previous result. That is not what happens. The entry starts out default-constructed, with type None, and no line in the loop is accepted, so there is never another result to keep. The only successful parse comes after the loop.

The line "garbage" makes this concrete. At present e.type is None before the call and None after it, so a parser that returned false without touching the entry would pass as well. If the entry is first filled from a valid folder line, e.type is Folder before the call and has to be None afterwards. The same careless parser would then leave Folder behind and fail the test. The header promises type None whenever ParseListEntry returns false, so the stricter start asks for nothing beyond the documented behaviour. It promises nothing about the other fields after a refusal, so I check only the type.

I put the refusal check into a small helper, ExpectRefused, next to Entry, which already plays that part for lines that must parse. Filling the entry inside the loop would also repair the check, but the braced list would still need its std::string wrappers so that the range has one element type. With a function taking const std::string&, each case becomes a single call with a plain literal, and there is room for a short comment where the reason for the refusal is not obvious. Each call also gets its own entry, so no case depends on the order of the others.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. The message therefore has to identify the case. I keep the limit of 80 characters, because one case carries a name of 1 << 20 characters, and I put quotes around the text so that the empty line is recognisable in the output. The type check gets the same message, which it lacks today.

The last case, a size of 99999999999999999999, calls ParseListEntry under ASSERT_TRUE, which is the job Entry does. Switching to Entry needs some care, because a default entry already has size -1, so the size check alone would hold even after a failed parse. The EXPECT_TRUE inside Entry still fails the test in that situation, but I also check that the type is File and the name is "f". These two checks show that the line was read as a normal file entry and that only its size is unknown. The seven refused lines keep their exact text, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     ListEntry e;
     EXPECT_TRUE(ParseListEntry(line, e)) << line;
     return e;
+}
+
+// The entry is filled from a valid line first, so the check on the type shows that a refusal resets
+// it to None rather than leaving the previous result.
+void ExpectRefused(const std::string& line) {
+    ListEntry e = Entry("drwxr-xr-x 2 0 0 4096 Mar 03 12:05 pub");
+    // Quoted so that an empty line shows up, cut short because a line may be huge.
+    const std::string shown = '"' + line.substr(0, 80) + '"';
+    EXPECT_FALSE(ParseListEntry(line, e)) << shown;
+    EXPECT_EQ(e.type, EntryType::None) << shown;
 }
 
 TEST(ListLine, UnixLinesOfCommonServers) {
@@ -59,20 +69,20 @@
 }
 
 TEST(ListLine, WhatIsNoEntry) {
-    ListEntry e;
-    for (const std::string& line :
-         {std::string(), std::string("total 12"), std::string("garbage"),
-          std::string("crw-rw-rw- 1 0 0 1, 3 Jan 01 00:00 null"),
-          std::string("drwxr-xr-x 2 0 0 4096 Mar 03 12:05"), std::string("01-02-24 10:15AM <DIR>"),
-          "-rw-r--r-- 1 a b 1 Jan 01 00:00 " + std::string(1 << 20, 'x')}) {
-        EXPECT_FALSE(ParseListEntry(line, e)) << line.substr(0, 80);
-        // e is reused across iterations, so this shows a refused line also resets the type to None
-        // rather than leaving the previous result.
-        EXPECT_EQ(e.type, EntryType::None);
-    }
-    // A size too large for 64 bits is unknown, not wrapped.
-    ASSERT_TRUE(ParseListEntry("-rw-r--r-- 1 a b 99999999999999999999 Jan 01 00:00 f", e));
+    ExpectRefused("");
+    ExpectRefused("total 12");
+    ExpectRefused("garbage");
+    ExpectRefused("crw-rw-rw- 1 0 0 1, 3 Jan 01 00:00 null");
+    // no name, Unix and MS-DOS
+    ExpectRefused("drwxr-xr-x 2 0 0 4096 Mar 03 12:05");
+    ExpectRefused("01-02-24 10:15AM <DIR>");
+    // longer than kMaxEntryLine
+    ExpectRefused("-rw-r--r-- 1 a b 1 Jan 01 00:00 " + std::string(1 << 20, 'x'));
+    // A size too large for 64 bits is unknown, not wrapped; the line is still an entry.
+    ListEntry e = Entry("-rw-r--r-- 1 a b 99999999999999999999 Jan 01 00:00 f");
+    EXPECT_EQ(e.type, EntryType::File);
     EXPECT_EQ(e.size, -1);
+    EXPECT_EQ(e.name, "f");
 }
 
 TEST(ListLine, ColumnsKeepBlanksInTheName) {
